The time stamp of an answer follows the host's time locale, and an operator cannot choose its form. A German host writes 08.12.2026 and an American one 12/08/2026. Such stamps do not sort as text, and the file changes style when the locale changes. Please let the environment variable ANSWER_TIME_STAMP decide. The value "iso" gives stamps like 2026-12-08 14:07:09 in any locale, and "iso-offset" gives the same followed by the offset from UTC, such as +0100. Both write the time at midnight too. When the variable is unset or has another value, stamps stay as they are today.

AnswerTimeStamp has one input besides the time itself, and that is the locale. It asks PlainTimeLocale whether LC_TIME is C, POSIX or a name that starts with "C.", and then picks either the ISO patterns or strftime's %x and %X. The good, sortable form is therefore a fallback for hosts without a locale. An operator whose host does have a locale cannot get that form without changing the locale itself, which also affects other dates the program formats.

The effect shows with one moment, 8 December 2026 at 14:07:09. In the C locale the present lines give "2026-12-08 14:07:09". With a typical German locale on Linux they give "08.12.2026 14:07:09", and with a typical American one "12/08/2026 02:07:09 PM". If a host moves from one locale to another, a poll that keeps running ends up with two styles of stamp, and for dates like 08/12 nobody can tell afterwards which number is the month. With ANSWER_TIME_STAMP set to "iso", the same moment gives "2026-12-08 14:07:09" in all three cases.

I want this to be opt-in. It would be simpler to write ISO stamps everywhere and drop the locale test, but that would change the stamps of installations that have a localized file today, and people may read or process those files by that form. An environment variable fits because the locale normally reaches the program through the environment as well, so the operator sets both in the same way. It also leaves the signature of AnswerTimeStamp alone, so the code that stamps a new answer does not have to pass anything extra.

The second value, "iso-offset", covers something that local time cannot express. When daylight saving time ends, one hour occurs twice, and two answers an hour apart can carry the same stamp. Adding strftime's %z to the time pattern separates them: on a Central European host the example becomes "2026-12-08 14:07:09+0100". I keep this apart from "iso" because not everyone who wants a sortable date also wants five more characters in each line.

Midnight needs a decision. Today a time of exactly 00:00:00 gives the date alone, so the present lines turn 8 December at midnight into "2026-12-08" in the C locale. For someone who picks a fixed form this is a nuisance, because one stamp then has a different shape from the others, and under "iso-offset" it would lose its offset too. With the variable set, the two results are "2026-12-08 00:00:00" and, in the same Central European zone, "2026-12-08 00:00:00+0100". Without it, midnight still gives the date alone, in the C locale as well as in any other.

That makes three properties that vary together: the date pattern, the time pattern and whether midnight is written out. Another pair of conditional expressions inside AnswerTimeStamp would be hard to follow, so I put the three in a small struct, TStampPatterns, with one constant for each style. The plain style and the "iso" style differ only in the midnight flag, and giving them separate constants makes that difference explicit. A single function chooses the constant, and AnswerTimeStamp only formats with what it gets.

The variable is checked before the locale. For the two fixed styles PlainTimeLocale is not called at all, so UseHostTimeLocale is not called from here either, and that is safe because %Y, %m, %d, %H, %M, %S and %z do not take their form from the locale. An empty or misspelled value falls through to the locale's choice. I prefer that to refusing the answer: a typing mistake in the configuration should not cost a voter's submission, and the operator sees the unchanged form in the next stamp. The comparison is exact, so "ISO" in capitals counts as another value.

There is one condition on the offset. %z depends on what the std::tm carries: a value from the C library's local time conversion has the daylight saving flag and, on Linux, the offset itself, whereas a structure filled in by hand may yield +0000, or no offset if the flag is negative. The code that stamps new answers probably uses the conversion, but that still has to be checked. The description of AnswerTimeStamp in its header covers only the locale's behaviour, which remains correct for the default, and it deserves a sentence about the variable at a later point.

Tests should first pin down the default: with the variable unset, the C locale still gives "2026-12-08 14:07:09", and midnight gives the date alone. Then they should set "iso" and expect the full stamp for an ordinary time and for midnight, and set an unknown value and expect the default again. For "iso-offset" I would fix the time zone, take the std::tm from a real conversion and compare the whole string. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -1,6 +1,7 @@
 #include "app/answer_line.h"
 
 #include <clocale>
+#include <cstdlib>
 
 #include "app/quoted_answer.h"
 #include "platform/os/system_time.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The environment variable that fixes the form of the stamps whatever the host's locale is:
+// "iso" for the local time in ISO 8601, "iso-offset" for the same with the offset from UTC
+// ("2026-12-08 14:07:09+0100"). Unset or with any other value, the time locale decides.
+constexpr const char* kStampVariable = "ANSWER_TIME_STAMP";
+
+// The strftime patterns of a stamp's date and time, and whether the time is written at exactly
+// midnight too.
+struct TStampPatterns {
+    const char* date;
+    const char* time;
+    bool timeAtMidnight;
+};
+
+constexpr TStampPatterns kLocaleStamp{"%x", "%X", false};
+constexpr TStampPatterns kPlainStamp{"%Y-%m-%d", "%H:%M:%S", false};
+constexpr TStampPatterns kIsoStamp{"%Y-%m-%d", "%H:%M:%S", true};
+constexpr TStampPatterns kIsoOffsetStamp{"%Y-%m-%d", "%H:%M:%S%z", true};
+
 std::string Format(const char* pattern, const std::tm& local) {
     char text[128];
     const size_t length = std::strftime(text, sizeof text, pattern, &local);
@@ -18,7 +37,8 @@
 }
 
 // Web servers run the program without a locale, and the C locale's date (12/09/26) puts the
-// month first and drops the century; such a stamp is written in ISO 8601 instead.
+// month first and drops the century; such a stamp is written in ISO 8601 instead. Matters only
+// where kStampVariable leaves the form to the locale.
 bool PlainTimeLocale() {
     UseHostTimeLocale();
     const char* name = std::setlocale(LC_TIME, nullptr);
@@ -26,13 +46,24 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The form the environment asks for, else the one that suits the time locale. The fixed forms
+// are digits only, so the locale is not read for them.
+const TStampPatterns& StampPatterns() {
+    const char* value = std::getenv(kStampVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "iso") return kIsoStamp;
+    if (asked == "iso-offset") return kIsoOffsetStamp;
+    return PlainTimeLocale() ? kPlainStamp : kLocaleStamp;
+}
+
 }  // namespace
 
 std::string AnswerTimeStamp(const std::tm& local) {
-    const bool plain = PlainTimeLocale();
-    const std::string date = Format(plain ? "%Y-%m-%d" : "%x", local);
-    if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) return date;
-    return date + " " + Format(plain ? "%H:%M:%S" : "%X", local);
+    const TStampPatterns& patterns = StampPatterns();
+    const std::string date = Format(patterns.date, local);
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    if (midnight && !patterns.timeAtMidnight) return date;
+    return date + " " + Format(patterns.time, local);
 }
 
 std::string AnswerLine(std::string_view stamp, std::string_view remoteAddr, std::string_view answer) {
